When an older AFE main frame is shut down or destroyed after a newer one has taken over, it destroys the newer frame's open page and deletes the alarm window that frame uses. The newer frame should keep both. Ordinary single-frame shutdown must work as before.

The destructor already allows for two frames overlapping: it withdraws the tree registration only if that registration names its own TreeView_menu, and it clears AfeFrameMain only if that pointer is this frame. The page and the alarm window get no such check. FrameShutdown destroys whatever _AFE.CurrentPageNode[0] holds, and FreeAlarmWindow deletes whatever AfeForm_allarmi points to. Both are globals, so an older frame that goes late tears down state that now serves its successor.

Take frame A started, then frame B created through NewAfeFrameMain and started. AfeFrameMain is B and AfePageTreeView(0) is B's tree. Today A's FrameShutdown calls PageDestroy(0) on B's page, sets the node to null and deletes the alarm window. With ownership checks, A sees a foreign tree and a foreign frame pointer, so it leaves both alone and still runs the base shutdown. With A alone, the tree and the pointer are A's own, so the page and the window go as they do now.

I use the two existing globals as the ownership marks, because the destructor already trusts them. A separate owner field for the window would need a header change and a handover step when B takes over an existing window. The two marks also change at different times: B becomes AfeFrameMain on creation but registers its tree only in FrameStart. If A shuts down between those moments, the page is still A's and must be destroyed, while the window must stay for B. One shared test would get that case wrong.

A null tree or a null AfeFrameMain means nobody else has taken over, so cleanup proceeds; this also covers a frame constructed without the factory. The comment about the second FreeAlarmWindow call needs rewording, since that call can now return early. A test should pin down A's shutdown and destruction with B started, A's shutdown with B only created, and the single-frame sequence.

@@ -79,7 +79,8 @@
 TAfeFrameMain::~TAfeFrameMain() {
   FreeAlarmWindow();
   // The registration is withdrawn only if it still names this frame's tree, so a tree registered
-  // by a newer frame stays in place. The global frame pointer below follows the same rule.
+  // by a newer frame stays in place. FreeAlarmWindow and the global frame pointer below follow the
+  // same rule.
   if (AfePageTreeView(0) == TreeView_menu) AfeSetPageTreeView(0, nullptr);
   if (AfeFrameMain == this) AfeFrameMain = nullptr;
 }
@@ -95,7 +96,11 @@
 }
 
 void TAfeFrameMain::FrameShutdown() {
-  if (!shutDown_) {
+  // Once a newer frame has registered its tree, the open page belongs to that frame and is left
+  // alone. Without any registration no other frame has taken over.
+  TTreeView* const tree = AfePageTreeView(0);
+  const bool ownsPage = !tree || tree == TreeView_menu;
+  if (!shutDown_ && ownsPage) {
     // The page is destroyed before the base frame shuts down. Clearing the node afterwards keeps a
     // later call from destroying the same page twice.
     if (const PageNode* p = _AFE.CurrentPageNode[0]; p && p->PageDestroy) p->PageDestroy(0);
@@ -106,9 +111,12 @@
 }
 
 void TAfeFrameMain::FreeAlarmWindow() {
+  // A newer frame takes over the window that exists, so an older frame that goes later must leave
+  // it, or the newer frame's state button would open nothing.
+  if (AfeFrameMain && AfeFrameMain != this) return;
   // The global is cleared before the delete, so code that runs during destruction sees no window.
-  // Shutdown and the destructor both call this; the second call deletes a null pointer, which does
-  // nothing.
+  // Shutdown and the destructor both call this; without a newer frame the second call deletes a
+  // null pointer, which does nothing.
   TAfeForm_allarmi* f = AfeForm_allarmi;
   AfeForm_allarmi = nullptr;
   delete f;
